referenceKeystream runs a complete OpenSSL encryption for every 16 bytes it returns, with a new cipher context each time, so long reference streams cost far more than the encryption itself. It should need far fewer cipher set-ups while returning the same bytes for ordinary ranges. It also gives back an empty result when offset plus length passes the 64-bit limit. A range that ends exactly on the last 64-bit offset should yield its bytes, and one that goes further should fail with an exception. A nonce that is not 8 bytes long should be refused whenever bytes are requested.

referenceKeystream walks the requested range one counter block at a time. For each block it copies the nonce, appends the big-endian index and calls aesBlock, which goes through transform. The first statement of transform is EVP_CIPHER_CTX_new, so every 16 bytes of keystream pay for a new context and a new key set-up. The AES work on a single block is small next to that. The bytes are right for ordinary ranges, so this part is a matter of cost and not of correctness.

The cost matters because the callers are not limited to a few blocks. The encrypted file tests build a plaintext of 100'000 bytes, and a keystream of that length from offset 0 covers 6250 blocks. Under the present loop that means 6250 contexts. ECB treats each block independently, so encrypting many counter blocks in one call gives the same output as encrypting them one by one. The reference definition therefore stays as it is: nonce, then block index, through AES-ECB.

The loop has a second weakness in its bound. Both conditions compare n with offset + length, and that sum is computed in 64 bits. Take offset 18446744073709551608, which is eight below 2^64, and length 8. The sum wraps to 0, the loop body is not entered, and the function returns an empty vector, although all eight of those offsets exist. A test of the highest offsets would get no reference bytes and no hint of the reason.

I want to keep the work on ECB and not hand the keystream over to oneShotCtr. That would be the shortest route to speed, but the file's opening comment says that the engines are compared against both the ECB construction and OpenSSL's counter mode. If the first were built from the second, the two references would no longer be independent, and a mistake in how the counter block is formed could show up in both.

Encrypting the whole range in a single call is the other obvious choice. I prefer bounded runs, because transform takes its whole input as one buffer and EVP_EncryptUpdate takes an int length. A run of 1024 blocks is 16384 bytes, which keeps the temporary buffers small and stays far from that limit whatever length is asked for. The 100'000-byte case then needs seven calls: six full runs and a last one of 106 blocks. Keeping one context alive across the runs would save six more set-ups, but transform would have to be split up for it, and that gain is too small to justify the extra structure.

Laying out the blocks becomes a helper of its own, counterBlocks, which takes the nonce, the first index and a count. Batching brings one trap with it. Today a 7-byte nonce produces a 15-byte block, and OpenSSL refuses a partial block at the end when padding is off. Sixteen such blocks in a row make 240 bytes, which is a multiple of 16, so a batch would be encrypted without complaint and give meaningless bytes. The helper therefore has to check the nonce length itself.

That check also covers a case that goes through today. A 24-byte nonce makes a 32-byte input, which ECB accepts as two blocks, and the loop then reads only the first 16 bytes of the result. Those depend on the nonce alone and not on the index, so every block of the stream would be the same. Requiring exactly 8 bytes turns this into an exception. No caller should depend on the old result, since the interface describes the nonce as 8 bytes long. A request for length 0 still returns an empty vector without looking at the nonce, because no block is laid out for it.

For the range, the check compares length - 1 with UINT64_MAX - offset, so nothing in it can wrap once length 0 is set aside. With the offset from above and length 8, both sides are 7 and the call proceeds. It encrypts block 1152921504606846975 and takes its bytes 8 to 15. With length 9 the left side is 8, and the function throws, where the present code sees a sum of 1 and returns an empty vector. Both new failures use std::runtime_error.

Inside the loop, progress is measured by out.size() against length, so the sum of offset and length is no longer needed. Only the first run can start in the middle of a block, so skip holds offset % 16 once and is 0 afterwards. For offset 20 and length 5, the present code encrypts block 1 and returns its bytes 4 to 8. The new code starts with index 1 and skip 4, works out one block, and returns the same five bytes.

The block count has to include skip. Offset 8 with length 16 needs two blocks, not one, and rounding up skip plus the remaining length gives two. The amount copied is limited by the remaining length as well as by what the run holds, so a last run that ends inside a block contributes only the bytes that were asked for.

A test should pin the seam between runs, which is the new place where an index could slip. A range longer than 16384 bytes should equal the same bytes built from individual aesBlock calls, once from an aligned offset and once from an unaligned one. Further cases should cover the eight bytes at the top of the range, the exception for nine bytes there, and a 7-byte nonce with a length that spans sixteen blocks. The opening comment also needs new wording, since it describes single encryptions made block by block.

@@ -1,13 +1,14 @@
 /*
- * Builds the reference keystream block by block from single AES-ECB encryptions through OpenSSL's
+ * Builds the reference keystream by running AES-ECB over consecutive counter blocks through OpenSSL's
  * EVP interface, and runs OpenSSL's own counter mode in one call, so tests can compare the engines
- * against both. transform drives either cipher with padding off; the remaining functions build and
- * combine test inputs.
+ * against both. transform drives either cipher with padding off, and counterBlocks lays out the input
+ * for the keystream; the remaining functions build and combine test inputs.
  */
 #include "reference_cipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,34 @@
 namespace norvex::daemon::test {
 namespace {
 
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kNonceSize = 8;
+// Counter blocks encrypted per call of transform, 16 KiB of keystream: enough to make the set-up of
+// a context cheap, while the buffers stay small for any requested length.
+constexpr std::size_t kRunBlocks = 1024;
+
 // A 16-byte key selects AES-128; any other length is taken as AES-256.
 const EVP_CIPHER* ecbFor(const Bytes& key) { return key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(); }
 const EVP_CIPHER* ctrFor(const Bytes& key) { return key.size() == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(); }
+
+// Lays out `count` consecutive counter blocks from block index `first` on, each one the nonce
+// followed by the big-endian index. The nonce length is checked here because blocks of a wrong size
+// can still add up to a multiple of 16 bytes, which ECB would encrypt without complaint.
+Bytes counterBlocks(const Bytes& nonce, std::uint64_t first, std::size_t count) {
+  if (nonce.size() != kNonceSize) {
+    throw std::runtime_error("reference nonce must be 8 bytes");
+  }
+  Bytes blocks;
+  blocks.reserve(count * kBlockSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t index = first + i;
+    blocks.insert(blocks.end(), nonce.begin(), nonce.end());
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      blocks.push_back(static_cast<unsigned char>(index >> shift));
+    }
+  }
+  return blocks;
+}
 
 Bytes transform(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, const Bytes& input) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -42,20 +68,25 @@
 } // namespace
 
 Bytes referenceKeystream(const Bytes& key, const Bytes& nonce, std::uint64_t offset, std::size_t length) {
+  // Compares length - 1, the distance to the last byte, so a range may end on the last 64-bit offset.
+  if (length > 0 && length - 1 > UINT64_MAX - offset) {
+    throw std::runtime_error("reference keystream range passes the last 64-bit offset");
+  }
   Bytes out;
   out.reserve(length);
-  // Each pass builds one counter block, the nonce followed by the big-endian block index n / 16,
-  // and takes bytes from position n % 16 on; offset 20 with length 5 reads block 1, bytes 4 to 8.
-  for (std::uint64_t n = offset; n < offset + length;) {
-    const std::uint64_t index = n / 16;
-    Bytes block(nonce);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      block.push_back(static_cast<unsigned char>(index >> shift));
-    }
-    const Bytes stream = aesBlock(key, block);
-    for (std::uint64_t i = n % 16; i < 16 && n < offset + length; ++i, ++n) {
-      out.push_back(stream[i]);
-    }
+  // Each pass encrypts a run of up to kRunBlocks counter blocks. Only the first run can start inside
+  // a block; offset 20 with length 5 reads block 1, bytes 4 to 8.
+  std::uint64_t index = offset / kBlockSize;
+  std::size_t skip = static_cast<std::size_t>(offset % kBlockSize);
+  while (out.size() < length) {
+    const std::size_t left = length - out.size();
+    const std::size_t count = std::min(kRunBlocks, (skip + left + kBlockSize - 1) / kBlockSize);
+    const Bytes stream = transform(ecbFor(key), key, nullptr, counterBlocks(nonce, index, count));
+    const std::size_t taken = std::min(left, stream.size() - skip);
+    const unsigned char* begin = stream.data() + skip;
+    out.insert(out.end(), begin, begin + taken);
+    index += count;
+    skip = 0;
   }
   return out;
 }
